The tests that take the anisotropy axes from a UVW generator check the stretch of the highlight at a single amount, 0.5. A material that ignored the value of anisotropy, or followed another law that also gives a stretch of 2 at 0.5, would pass them. Please cover further amounts: on the lobe axes, the 1 / (1 - a) stretch both with a usable generator transform and without one; in the rendered highlight, that a weaker anisotropy draws it out less along the same axis. The existing checks at 0.5 must stay as strict as they are.

The test of the lobe axes varies the turn of the generator and whether its transform is valid, but it sets anisotropy to 0.5 in every case. It then expects the first lobe axis to have length 2, and the comment above that check gives the rule: 1 / (1 - a). At 0.5 the rule and the literal 2 agree, so the check never looks at how the stretch depends on the amount.

That leaves real room for a mistake. A constant stretch of 2 passes today, and so does 1 + 2a, because both give 2 at 0.5. At 0.25 the stated rule gives about 1.3333, while 1 + 2a gives 1.5. At 0.75 the rule gives 4, while 1 + 2a gives 2.5. One amount below 0.5 and one above it are enough to tell these apart.

The rendered highlight has the same limit. The scene text fixes anisotropy at 0.5, and the test asks for an elongation ratio above 2 and for the right long axis. If the material took its axes from the generator but used a fixed stretch, all four renders would still satisfy both checks.

I make the amount part of each case in both tables. The lobe test passes it to the material and computes the expected length from it. For the old cases this is 1 / (1 - 0.5) = 2 with the same tolerance of 1e-5, so they check exactly what they check now. The new cases are the identity transform at 0.25, the turn by 30 degrees at 0.75, and the invalid transform at 0.75. The last one matters because the world's x axis then replaces the generator's, and the stretch has to apply to that axis too.

The expected directions of the new cases do not depend on the amount, since firstAxis normalizes the axis before it is compared. The identity still gives (-1, 0, 0), and the turn by 30 degrees still gives (-cos 30, sin 30, 0). The comment on firstAxis speaks of a highlight with anisotropy 0.5, which stops being true, so I reword it. A tolerance of 1e-5 is still comfortable at a length of 4, because single precision resolves that value to well under 1e-6.

For the renders I could demand a numeric ratio for each amount. If the second axis shrinks by 1 - a while the first grows, the highlight would be about 1 / (1 - a)^2 times longer than wide, but the lines I am working in state only the stretch of the first axis. The measured ratio also comes from brightness moments over a finite frame, so it need not match such a formula closely. A hard number there would rest on inference, and I do not want a test that fails for that reason.

An ordering is safer and still catches the mistake. Each case at 0.25 comes directly after the case at 0.5 with the same turn, and its ratio must be smaller than the one just measured. The scenes of such a pair differ in nothing but the anisotropy, so the comparison isolates the amount. The bound of 2 stays for every case at 0.5. I do not apply it at 0.25, where the highlight may well be rounder than that.

The direction check runs for the weaker cases as well, with the same tolerance of 3 degrees. It keeps the ordering from being satisfied by a highlight that is merely round, because a round spot has no dependable long axis. I choose the turns 0, 90 and 135 for the weaker amount. Their long axes lie along x, along y and along a diagonal, which are symmetry axes of the square image, so the frame's edges should not pull the measured axis to one side. I leave 30 degrees at 0.5 only, since three pairs already show the effect.

Rendering both amounts for all four turns in a nested loop is the obvious alternative. It would re-indent the scene and add a render for little gain, and a table keeps the label, the turn, the amount and the expected axis of each case on one line. The price is that the order of the table matters, so the comment above the test says that each weaker case follows its counterpart. The variable that holds the last ratio at 0.5 says what it stores.

The amount enters the scene through std::to_string, which yields 0.500000 or 0.250000, both valid JSON numbers. The printed line gains the anisotropy, because otherwise two lines for the same turn would look alike. I stay with positive amounts below 1: the rule 1 / (1 - a) has no finite value at 1, and the comment does not say what a negative amount should do, so a case for either would assert something I have no basis for.

@@ -47,8 +47,8 @@
   unsigned flagsSeen = 0;
 };
 
-// The first lobe axis (unstretched) of a highlight with anisotropy 0.5 on
-// the +z surface.
+// The first lobe axis (unstretched) of an anisotropic highlight on the +z
+// surface.
 // (The frames are set up with the side.)
 Vector firstAxis(Hit& hit) {
   EXPECT_NE(hit.side(bsdfSideFront), nullptr);
@@ -60,13 +60,19 @@
     const char* label;
     float degrees;
     bool valid;
+    float anisotropy;
     Vector expected;  // the first axis: n x (the inverse transform's second column), or x without one
   };
   const Case cases[] = {
-      {"identity: n x y", 0, true, Vector(-1, 0, 0)},
-      {"turned by 90 degrees", 90, true, Vector(0, 1, 0)},
-      {"turned by 30 degrees", 30, true, Vector(-std::cos(float(pi / 6)), std::sin(float(pi / 6)), 0)},
-      {"no valid transform: the world's x", 30, false, Vector(1, 0, 0)},
+      {"identity: n x y", 0, true, 0.5f, Vector(-1, 0, 0)},
+      {"turned by 90 degrees", 90, true, 0.5f, Vector(0, 1, 0)},
+      {"turned by 30 degrees", 30, true, 0.5f, Vector(-std::cos(float(pi / 6)), std::sin(float(pi / 6)), 0)},
+      {"no valid transform: the world's x", 30, false, 0.5f, Vector(1, 0, 0)},
+      // The amount changes the stretch, not the direction.
+      {"identity, anisotropy 0.25", 0, true, 0.25f, Vector(-1, 0, 0)},
+      {"turned by 30 degrees, anisotropy 0.75", 30, true, 0.75f,
+       Vector(-std::cos(float(pi / 6)), std::sin(float(pi / 6)), 0)},
+      {"no valid transform, anisotropy 0.75", 30, false, 0.75f, Vector(1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,7 +81,7 @@
     Hit hit(
         [&](LoadedMaterial& m) {
           m.set("reflect", Color(1.0f));
-          m.set("anisotropy", 0.5f);
+          m.set("anisotropy", c.anisotropy);
           m.set("anisotropy_derivation", 1);
           m.set("anisotropy_uvwgen", TeskParamValue::ofPlugin(&gen));
         },
@@ -87,7 +93,7 @@
     EXPECT_NEAR(u.y, c.expected.y, 1e-5);
     EXPECT_NEAR(u.z, c.expected.z, 1e-5);
     // Stretched by 1 / (1 - a) along it.
-    EXPECT_NEAR(hit.record->lobeFrame.f[0].length(), 2, 1e-5);
+    EXPECT_NEAR(hit.record->lobeFrame.f[0].length(), 1 / (1 - double(c.anisotropy)), 1e-5);
     // The generator is asked with smoothed derivatives, and the flag is put back.
     EXPECT_NE(gen.flagsSeen & rayFlagSmoothDerivs, 0u);
     EXPECT_EQ(hit.rc.rayFlags & rayFlagSmoothDerivs, 0u);
@@ -213,18 +219,25 @@
 // object-box generator: turning the generator's uvw_transform by t about z
 // turns the generator's v axis in the object by -t, and with it the lobe's
 // first axis n x v and the highlight, which is drawn out along that axis.
+// A weaker anisotropy draws it out less along the same axis: each case of
+// 0.25 follows the case of 0.5 with the same turn and is compared with it.
 TEST(StdMtlTexturedTest, AnObjectBoxGeneratorsTransformTurnsTheHighlight) {
   struct Case {
     const char* label;
-    double turn;      // of the generator's transform, degrees about z
+    double turn;  // of the generator's transform, degrees about z
+    double anisotropy;
     double expected;  // the highlight's long axis, degrees in [0, 180)
   };
   const Case cases[] = {
-      {"untransformed: along x", 0, 0},
-      {"turned by 30 degrees", 30, 150},
-      {"turned by 90 degrees: along y", 90, 90},
-      {"turned by 135 degrees", 135, 45},
-  };
+      {"untransformed: along x", 0, 0.5, 0},
+      {"untransformed, anisotropy 0.25", 0, 0.25, 0},
+      {"turned by 30 degrees", 30, 0.5, 150},
+      {"turned by 90 degrees: along y", 90, 0.5, 90},
+      {"turned by 90 degrees, anisotropy 0.25", 90, 0.25, 90},
+      {"turned by 135 degrees", 135, 0.5, 45},
+      {"turned by 135 degrees, anisotropy 0.25", 135, 0.25, 45},
+  };
+  double ratioAtHalf = 0;  // the elongation of the last case of anisotropy 0.5
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MtlTempFolder dir;
@@ -239,7 +252,8 @@
         {"type": "UVWGenObjectBBox", "name": "box", "params": {"uvw_transform": )" +
                                         turnAboutZ(c.turn) + R"(}},
         {"type": "BRDFTeskMtl", "name": "brushed", "params": {"diffuse": [0, 0, 0], "reflect": [0.8, 0.8, 0.8],
-          "reflect_glossiness": 0.85, "reflect_trace": false, "brdf_type": 1, "anisotropy": 0.5,
+          "reflect_glossiness": 0.85, "reflect_trace": false, "brdf_type": 1, "anisotropy": )" +
+                                        std::to_string(c.anisotropy) + R"(,
           "anisotropy_derivation": 1, "anisotropy_uvwgen": "@box"}},
         {"type": "GeomStaticMesh", "name": "slabMesh", "params": )" +
                                         boxParams(-3, 3, -3, 3, -0.5f, 0) + R"(},
@@ -247,10 +261,15 @@
                                 image, errors))
         << errors;
     const Elongation e = elongationOf(image);
-    EXPECT_GT(e.ratio, 2) << "the highlight is not drawn out";
+    if (c.anisotropy < 0.5) {
+      EXPECT_LT(e.ratio, ratioAtHalf) << "the weaker anisotropy does not draw the highlight out less";
+    } else {
+      EXPECT_GT(e.ratio, 2) << "the highlight is not drawn out";
+      ratioAtHalf = e.ratio;
+    }
     EXPECT_NEAR(std::remainder(e.degrees - c.expected, 180.0), 0, 3) << "long axis at " << e.degrees;
-    std::printf("  generator turned by %g: highlight along %.2f degrees, %.2f times longer than wide\n", c.turn,
-                e.degrees, e.ratio);
+    std::printf("  generator turned by %g, anisotropy %g: highlight along %.2f degrees, %.2f times longer than wide\n",
+                c.turn, c.anisotropy, e.degrees, e.ratio);
   }
 }
 
